Repositioning an object costs more than the change requires. `setWorldPosition` invalidates the kept placements of the whole subtree even when the object is already at that point. `setSiblingIndex` searches the siblings for an object that is already in place, and shifts siblings that do not change position. Make both do only the work that the move needs, with the same resulting positions and order, because such calls can repeat every frame.

`setWorldPosition` converts the canvas point into an `anchoredPosition` and always assigns it through `rect()`, which drops the kept placements of the subtree. It does this even when the computed offset is the one already stored. For a root anchored at 0.5, x = 700 gives an offset of 160. A second call with the same point gives 160 again, yet the subtree loses its placements and has to work them out anew at the next query. The guide layout code calls `setWorldPosition(r.center())` to put an object over a target, and it probably does so repeatedly while the target stands still.

The remedy is to compute the offset first and return when it equals `t.anchoredPosition`. I compare offsets rather than comparing `p` with `worldPosition()`, because the pivot position goes through more float arithmetic and may differ from `p` in the last bits. The offset does not depend on the old `anchoredPosition`, so the same point under an unchanged parent and unchanged anchors yields exactly the same value. An exact comparison is therefore enough, and a tolerance would swallow small real moves. A NaN offset never compares equal, so it is still written as it is today.

`setSiblingIndex` has the same weakness in the child list. It calls `siblingIndex()` before it knows whether anything has to move, so an object that is already last among many siblings is found only after walking past them. Clamping `i` first and looking at `list[i]` answers that case with one comparison. The clamp now runs before the object is known to be in the list, so an empty list needs its own check, because `list.size() - 1` would wrap around. An object missing from a non-empty list still ends at the `cur < 0` return.

For a real move, `erase` followed by `insert` shifts the tail twice. Moving D to index 2 in A, B, C, D, E first shifts E down, then shifts C and E up, and gives A, B, D, C, E. `std::rotate` over the range between the two places gives the same order and touches just C and D. The forward direction needs a different range: moving A to 2 in A, B, C rotates all three and gives B, C, A, as now. I keep the steps that take the components out of the update list and put them back, since their order has to follow the tree and `refreshHierarchy()` needs the new position.

Tests should pin the results, because the saved work does not show in them. One should set the same world position twice, check the rects of the object and a child, and then move to another point and check that both follow. Another should try every pair of source and target index in a short list, plus an index past the end, and compare the child order and the update order with the expected ones.

@@ -209,8 +209,12 @@
     // subtracted. For a root anchored at 0.5, x = 700 gives 700 - 540 = 160.
     float lx = parent.scale.x != 0 ? (p.x - parent.r.x) / parent.scale.x : 0;
     float ly = parent.scale.y != 0 ? (p.y - parent.r.y) / parent.scale.y : 0;
+    Vec2 offset{lx - refx, ly - refy};
+    // An object put where it already is, as when it follows a target at rest, keeps the
+    // placements of its subtree. The same input gives the same offset, so no tolerance is needed.
+    if (offset == t.anchoredPosition) return;
     // Writing through rect() drops the kept placements of this subtree.
-    rect().anchoredPosition = {lx - refx, ly - refy};
+    rect().anchoredPosition = offset;
 }
 
 int GameObject::siblingIndex() const {
@@ -222,22 +226,27 @@
 
 void GameObject::setSiblingIndex(size_t i) {
     auto& list = parent_ ? parent_->children_ : engine_->roots_;
+    // An object that is in no list may meet an empty one, which has no last index.
+    if (list.empty()) return;
+    // Past the end means last, which setAsLastSibling() relies on.
+    if (i >= list.size()) i = list.size() - 1;
+    // Already in place: answered without searching the siblings.
+    if (list[i].get() == this) return;
     int cur = siblingIndex();
     if (cur < 0) return;
-    // Past the end means last, which setAsLastSibling() relies on. The list can't be empty here,
-    // since cur was found in it.
-    if (i >= list.size()) i = list.size() - 1;
-    if (static_cast<size_t>(cur) == i) return;
     // The subtree's components move with it in the update list.
     bool listed = activeInHierarchy_;
     // This also clears activeInHierarchy_, so refreshHierarchy() below sees a change and lists the
     // subtree at its new place. No callbacks run.
     if (listed) setHierarchy(false, nullptr);
-    auto self = std::move(list[static_cast<size_t>(cur)]);
-    // The index i refers to the list after removal: moving A to 2 in A, B, C leaves B, C, then
-    // gives B, C, A.
-    list.erase(list.begin() + cur);
-    list.insert(list.begin() + static_cast<long>(i), std::move(self));
+    // The object ends at index i: moving A to 2 in A, B, C gives B, C, A. Only the siblings from
+    // the old place to the new one shift, each by one; the rest of the list is not touched.
+    auto from = list.begin() + cur;
+    auto to = list.begin() + static_cast<long>(i);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     if (listed) refreshHierarchy();
 }
 
